When planning an order gives no message, the session is supposed to stay untouched. The test for that compares only the pending order flag and the order counter afterwards. A refused order that dropped the attack target, the follow-up or the facing hint would still pass. The test should hold every order field to its earlier value, so that a half-applied order is caught.

For each case, the loop gives the session a pending order and a counter of 7, runs the case's set-up, and expects no message. It then checks that no service call was recorded, that `pending_order` is still true and that `order_counter` is still 7. `OrderFields` has eight members, though, and the other six keep their defaults here and are not compared. The header of `plan_order_path` promises that the session is untouched when there is no message, so the test covers only part of that promise.

The gap matters because those six members are what an order overwrites. Suppose planning cleared `attack_target_present` before it looked for the target. A player fighting creature 5 who clicks on something that has just vanished would then lose the fight's target, although nothing was sent. Under the present lines that goes unnoticed: the flag starts as false and ends as false, and no check reads it. With the new lines it starts as true with `attack_target` at 5, so the early clear leaves false where true is expected and the check on that member fails. In the same way, follow-up values of 3 and 4 that were zeroed too early pass today and fail afterwards.

Comparing more members is not enough by itself. If the fields kept their defaults, resetting one of them would change nothing that a comparison could see. So I give all eight members values that differ from their defaults, including a facing hint of (0, -1) with its flag set. A stray reset then shows up, and so does a counter that goes from 7 to 8.

For the comparison I take a copy of the fields and check the members one by one in a small helper. `OrderFields` declares no `operator==`, and the test should not ask the game header to grow one for its sake. Separate checks also name the member that changed, while the trace already names the case. Writing the expected values out a second time below the call would work too, but the two lists could drift apart. The helper has one weakness: a member added to `OrderFields` later is not compared until someone adds it there, so its comment says so. Exact comparison of the two floats is right here, because an untouched value is the same value and no arithmetic is involved.

The copy has to be taken after the case's set-up has run and directly before planning. A set-up receives the session and may change it, and the promise concerns the state that planning finds. The checks that no message comes back and that no call is recorded stay as they are. The old expectations for the pending flag and the counter are not lost either, since the copy holds true and 7 unless a set-up changes them. Only the test gets stricter, and because the header already states this behaviour, I expect the program to pass it as it stands.

@@ -149,6 +149,19 @@
                        int{fields.facing_hint_present});
   }
 };
+
+// Checks member by member, since OrderFields has no comparison of its own and a failure should name
+// the member that changed. A member added to OrderFields belongs here too.
+void expect_same_fields(const game::OrderFields& now, const game::OrderFields& before) {
+  EXPECT_EQ(now.facing_hint_present, before.facing_hint_present);
+  EXPECT_EQ(now.facing_hint, before.facing_hint);
+  EXPECT_EQ(now.pending_order, before.pending_order);
+  EXPECT_EQ(now.follow_up, before.follow_up);
+  EXPECT_EQ(now.follow_up_values, before.follow_up_values);
+  EXPECT_EQ(now.order_counter, before.order_counter);
+  EXPECT_EQ(now.attack_target_present, before.attack_target_present);
+  EXPECT_EQ(now.attack_target, before.attack_target);
+}
 
 // Replays the steps from the start, so an empty walk ends where it begins. Each step must lead to
 // a tile, since the result of step_from is dereferenced right away.
@@ -384,16 +397,23 @@
     World w = field();
     FakeSession session;
     session.world_copy = &w;
-    // Set to values that planning would change: the flag would be cleared and the counter would go
-    // from 7 to 8.
+    // No field keeps its default, so one that is merely reset shows up as well as a counter that
+    // goes from 7 to 8.
+    session.fields.facing_hint_present = true;
+    session.fields.facing_hint = {0.0f, -1.0f};
     session.fields.pending_order = true;
+    session.fields.follow_up = true;
+    session.fields.follow_up_values = {3, 4};
     session.fields.order_counter = 7;
+    session.fields.attack_target_present = true;
+    session.fields.attack_target = 5;
     // Runs after the defaults are in place, so that it can take the world copy away again.
     if (c.set_up) c.set_up(session, w);
+    // Copied after the set-up: what counts is the state that planning finds.
+    const game::OrderFields before = session.fields;
     EXPECT_FALSE(plan_order_path(session, c.order).has_value());
     EXPECT_TRUE(session.calls.empty());
-    EXPECT_TRUE(session.fields.pending_order);
-    EXPECT_EQ(session.fields.order_counter, 7u);
+    expect_same_fields(session.fields, before);
   }
 }
 
